The batching output promises that a flush does nothing while batching, and otherwise writes what is queued and then flushes the target. The tests cannot tell whether the target is ever flushed, because the test stream keeps no trace of it. Cover that promise, including the order of write and flush, and check that a flush whose write fails returns that error. Otherwise a lost or premature flush goes unnoticed.

RecordingStream::flush() returns an empty std::error_code and does nothing else. Because of that, a test can compare writes() with what it expects, but it has no means of telling whether BatchingOutput passed a flush on to its target. The header makes a definite promise here: while batching, flush does nothing, and otherwise it writes what is queued and flushes the target. If BatchingOutput dropped the call to the target, or made it during batching, the recorded writes would be identical. The real standard output stream is unbuffered, so running the program would not reveal the mistake either.

A plain counter would show that a flush happened, but not that it came after the queued bytes, which is the half of the promise that matters for a buffered target. I therefore have flush() append the current writes_.size() to a vector, and flushes() returns a copy of that vector. Each entry says how many writes preceded that flush, so one comparison covers both the number of flushes and their position. Both functions take mutex_, just as writes() does, so that the recorder keeps one locking rule.

Take a test that writes "header\n" outside batching, flushes, turns batching on, queues "a\n" and flushes again. With the present stream, the second flush leaves nothing to inspect apart from the writes. With the new one, flushes() holds {1} after the first flush and must still have one entry after the second. The test then turns batching off with "a\n" still queued and flushes once more. Now writes() must be "header\n" and "a\n", and flushes() must be {1, 2}. If the target were flushed before the queue was written, the last entry would be 1 instead of 2.

The second case is a flush that has to write the queue itself and fails in doing so. With fail_at set to 0, queueing "a\n" during batching still succeeds, since no write has been made. Once batching is off, flush() must return no_space_on_device, and a later write_all("b\n") must return the same error, because the first failed write ends all writing. The recorded writes then contain just "a\n", as the stream notes a write before it fails it. I do not assert whether the target is flushed after the failed write, because the header does not settle that.

I also avoid checking the writes between set_batching(false) and the flush. The header does not say whether switching batching off writes the queue, although it probably does not, and the expectations after the flush hold either way. No threads are needed for these cases, so neither test depends on timing. The stream still returns success from flush(), so existing callers of it get the same result as today.

@@ -41,7 +41,11 @@
     }
     return {};
   }
-  std::error_code flush() override { return {}; }
+  std::error_code flush() override {
+    const std::lock_guard lock(mutex_);
+    flushes_.push_back(writes_.size());
+    return {};
+  }
 
   // Returns once the held first write has begun, at most after kWait.
   bool wait_until_entered() {
@@ -51,6 +55,11 @@
     const std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // For each flush so far, the number of writes that came before it.
+  std::vector<std::size_t> flushes() const {
+    const std::lock_guard lock(mutex_);
+    return flushes_;
   }
   std::vector<std::string> writes() const {
     const std::lock_guard lock(mutex_);
@@ -63,6 +72,7 @@
   std::promise<void> entered_;
   bool released_ = false;
   std::vector<std::string> writes_;
+  std::vector<std::size_t> flushes_;
 };
 
 struct Fixture {
@@ -102,6 +112,33 @@
   f.output->set_batching(false);
   EXPECT_FALSE(f.output->write_all("end\n"));
   EXPECT_EQ(f.stream->writes(), (std::vector<std::string>{"header\n", "ab\n", "end\n"}));
+}
+
+TEST(BatchingOutput, FlushesTheTargetOnlyOutsideBatchingAndAfterTheQueue) {
+  Fixture f;
+  ASSERT_FALSE(f.output->write_all("header\n"));
+  EXPECT_FALSE(f.output->flush());
+  EXPECT_EQ(f.stream->flushes(), std::vector<std::size_t>{1});
+  f.output->set_batching(true);
+  ASSERT_FALSE(f.output->write_all("a\n"));
+  EXPECT_FALSE(f.output->flush());
+  EXPECT_EQ(f.stream->flushes().size(), 1u);
+  f.output->set_batching(false);
+  EXPECT_FALSE(f.output->flush());
+  EXPECT_EQ(f.stream->writes(), (std::vector<std::string>{"header\n", "a\n"}));
+  EXPECT_EQ(f.stream->flushes(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(BatchingOutput, ReturnsTheErrorOfTheQueuedWriteFromFlush) {
+  Fixture f;
+  f.stream->fail_at = 0;
+  f.output->set_batching(true);
+  ASSERT_FALSE(f.output->write_all("a\n"));
+  f.output->set_batching(false);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(f.output->flush(), full);
+  EXPECT_EQ(f.output->write_all("b\n"), full);
+  EXPECT_EQ(f.stream->writes(), std::vector<std::string>{"a\n"});
 }
 
 // While one thread writes, what others queue goes out in that thread's next write, in order, and
